On the radar's compass card only north is named; east, south and west are three identical white dots. A player has to find the N and count round from it to know which dot is which. The card should show E, S and W at those points, in the dots' colour. Each letter should stand upright when its point is at the top. The N stays as it is.

The loop in `CompassSprite` runs `i` from 1 to 3, places `at` at a quarter, a half and three quarters of a turn clockwise from north, and fills a `Circle` of radius 4.5 there. Nothing in the shape depends on `i`, so the three marks differ only in position. On a card that turns with the heading, position alone does not name a point, and the player has to work it out from the N.

I replace the circle with a letter chosen by `i`. The N is already built by taking the minimum of several `Segment` distances, so strokes fit how this picture is drawn and need no font. E without its middle bar, S, and the zigzag of W are runs of connected points, so a small `LetterStroke` helper that takes the minimum over consecutive segments keeps each of these to a short list of points. `PointLetter` then holds the three shapes around an origin. I could put the letters on top of the dots, but a dot of radius 4.5 would fill the gaps of a letter this small, so the letters take the dots' place and keep their colour and their 0.9 alpha.

Orientation needs a decision. If all three were upright in the unturned picture, E would lie on its side whenever east came to the top. The N stands upright at north, so I follow the same rule for the others: the top of every letter points outwards. For that I express each pixel in the letter's own axes, using the outward direction `out` and the direction `right` a quarter turn clockwise from it. With an angle of zero these would be the picture's own axes, which agrees with the N. The direction at the top of the radar is probably the boat's heading, in which case the letter for that heading is the upright one.

Take a pixel 3.5 to the left of a letter's centre and 2.5 below it, in the letter's axes. Today its distance from the centre is about 4.3, so `Circle` gives about -0.2 and the pixel is roughly 70 percent covered at all three points. With the letters, it lies on the upright of E, where the distance is -1.3 and the coverage is full. At S the nearest stroke end is 2 pixels away, the distance is 0.7 and the pixel stays clear. The same spot therefore now tells east from south.

The centre of each mark stays painted: the middle bars of E and S run through it, and the inner strokes of W pass about half a pixel from it, well inside the stroke radius of 1.3. A test can pin that down, together with the pixel above being opaque at east and transparent at south, which also catches a letter that is mirrored or turned the wrong way. The picture keeps its size, and the comment above `CompassSprite` has to speak of letters instead of dots. How well the strokes read at the radar's real size on screen still has to be checked by eye.

@@ -70,8 +70,36 @@
     return p.Finish("radar_rings");
 }
 
+// Distance to a line of inRadius to each side that runs through the points (two or more) in order.
+float LetterStroke(vec2 inP, std::initializer_list<vec2> inPoints, float inRadius)
+{
+    const vec2* v = inPoints.begin();
+    float d = Segment(inP, v[0], v[1], inRadius);
+    for (size_t i = 2; i < inPoints.size(); ++i)
+        d = std::min(d, Segment(inP, v[i - 1], v[i], inRadius));
+    return d;
+}
+
+// The letter inQuarter quarter turns clockwise from north (1 is E, 2 is S, 3 is W), upright round the origin.
+float PointLetter(vec2 inP, int inQuarter)
+{
+    const float r = 1.3f;
+    switch (inQuarter) {
+    case 1:
+        return std::min(LetterStroke(inP, {{3.5f, -5.5f}, {-3.5f, -5.5f}, {-3.5f, 5.5f}, {3.5f, 5.5f}}, r),
+            Segment(inP, vec2(-3.5f, 0.0f), vec2(2.5f, 0.0f), r));
+    case 2:
+        return LetterStroke(inP,
+            {{3.5f, -4.5f}, {2.0f, -5.5f}, {-2.0f, -5.5f}, {-3.5f, -4.0f}, {-3.5f, -1.5f}, {-2.0f, 0.0f}, {2.0f, 0.0f},
+                {3.5f, 1.5f}, {3.5f, 4.0f}, {2.0f, 5.5f}, {-2.0f, 5.5f}, {-3.5f, 4.5f}},
+            r);
+    default:
+        return LetterStroke(inP, {{-5.0f, -5.5f}, {-2.5f, 5.5f}, {0.0f, -1.5f}, {2.5f, 5.5f}, {5.0f, -5.5f}}, r);
+    }
+}
+
 // The card turns with the heading: a red pin with a white N at north on the bezel, its point outwards so the
-// way north reads at any turn, and white dots at the other three points.
+// way north reads at any turn, and a white E, S and W at the other points, each upright when it is at the top.
 Sprite CompassSprite()
 {
     Painter p(cSize, cSize);
@@ -93,8 +121,10 @@
     p.Fill(letter, Rgb(1.0f, 1.0f, 1.0f));
     for (int i = 1; i < 4; ++i) {
         const float a = float(i) * 0.5f * cPiF;
-        const vec2 at = c + band * vec2(std::sin(a), -std::cos(a));
-        p.Fill([&](vec2 q) { return Circle(q, at, 4.5f); }, Rgb(0.92f, 0.96f, 1.0f, 0.9f));
+        const vec2 out(std::sin(a), -std::cos(a)), right(std::cos(a), std::sin(a)); // the letter's up and right
+        const vec2 at = c + band * out;
+        p.Fill([&](vec2 q) { return PointLetter(vec2(glm::dot(q - at, right), -glm::dot(q - at, out)), i); },
+            Rgb(0.92f, 0.96f, 1.0f, 0.9f));
     }
     return p.Finish("radar_compass");
 }
